CShellStartup::InitInstance spells out, in the middle of the start-up order, how the Qt host is tied to the main frame and how a stored window placement is recognised. The reverse of the host tie stands only in the destructor, so after ExitInstance has destroyed the frame, the host's status and progress hooks still point at it. Make these two parts of InitInstance short steps, with tying and untying the host kept together. The host must be released before ExitInstance destroys the frame. Start-up order, placement decisions and the settings result stay as they are.

InitInstance creates the frame and then, if there is a CQtHost, gives it the frame as parent widget and fills four hooks: m_getStatus, m_setStatus, m_showProgress and m_clearProgress. Each hook is a lambda that captures f, a plain CMainFrame pointer taken from m_frame. The matching clean-up, SetParentWidget(nullptr) and four assignments of nullptr, stands in the destructor of CShellStartup. The two lists have to agree, but nothing except a careful reader keeps them in step.

The distance between the two lists also hides a lifetime problem. ExitInstance records the placements and then calls m_frame.reset(), which deletes the frame. At that moment the four hooks still hold the old pointer, and they keep it until the CShellStartup object itself is destroyed. The parent widget is less of a concern, because CQtHost keeps it in a QPointer, which clears itself. A std::function holding a lambda has no such protection.

The window in which this matters is real. ExitInstance goes on after the reset, and CProgram takes its return value and continues, so the host outlives the frame by some amount of code. Any status text or progress sent through the host in that span runs a lambda on a deleted CMainFrame. I do not know of a call that does this today, and whether the settings code ever uses the status bar still has to be checked. The arrangement should not depend on that answer.

Take a concrete case. A test starts with a CQtHost, calls ExitInstance, and then looks at host.m_setStatus. Under the present lines the std::function is still non-empty, and calling it with "Saved" executes f->SetStatusText(0, t) on freed memory, which is undefined behaviour. Under the new lines m_setStatus is empty as soon as ExitInstance has passed the disconnect step, so there is nothing left to call. CQtHost probably falls back to its own m_statusFallback when the hook is empty, since the hooks are also empty before the frame exists.

I therefore put the two halves next to each other as file-local functions, ConnectHost and DisconnectHost, in an anonymous namespace. InitInstance calls the first where the block stands now, directly after the frame is made and before m_frameCreated runs, so features wired in that step still find a working status bar. The destructor and ExitInstance both call the second. Someone who gives the host a fifth hook then sees at once where it has to be cleared.

In ExitInstance the disconnect goes between RecordPlacements and m_frame.reset(). After the reset would be too late for anything that happens while the frame is being destroyed: a child window that sets the status text from its own destructor would reach a frame that is already partly gone. Before RecordPlacements would be earlier than necessary, because the frame is still whole there. The chosen place leaves the frame fully connected for as long as it is usable and not a moment longer.

The destructor has to keep its call. A CShellStartup can be destroyed without ExitInstance having run, and then m_frame is deleted as a member after the destructor body, so the hooks must be cleared in that body. When ExitInstance has run, the second disconnect only assigns nullptr to hooks that are already empty. The same holds for a start that failed before the frame existed. Both callers keep the check on m_qtHost, because the constructor's parameter defaults to nullptr and a start without a Qt host is legitimate.

I considered letting the lambdas capture a QPointer to the frame instead. That would make late calls harmless, but every hook would need its own check and a fallback result for m_getStatus, and the two separate lists would remain. Members on CShellStartup would be another way, but the functions need nothing from the object except the host and the frame, so the class declaration does not have to know about them.

The other block that interrupts the start-up order is the lambda named stored. It captures this only to reach m_profile, and seven lines of it stand between the comment about placements and the decision that the comment describes. I make it a function too, IsStored, which receives the profile, the window name and the keys. The comment then sits directly above the if that it explains. Because the new signature names std::initializer_list outside any lambda, I include its header explicitly.

The placement decision must come out exactly as before. Suppose the profile holds only appWindowX1 with the value 0. The present lambda asks for appWindowFlags and appWindowShowCmd, gets the int minimum for both, then gets 0 for appWindowX1 and returns true, so ShowAtStoredPlacement runs. IsStored asks for the same keys in the same order with the same absent value and also returns true. With an empty profile both versions return false four times, and ShowAtFirstStart receives true for all three tool windows.

A test should pin down the part that changes: after InitInstance with a CQtHost all four hooks are set, and after ExitInstance all four are empty while the CShellStartup object is still alive. A second case can destroy the object without calling ExitInstance and expect empty hooks as well. For placements it is enough to run one start with a single stored appWindow key and one with none, since the function only compares with the absent value. The return value of ExitInstance does not depend on the host, so existing expectations on it should hold.

@@ -4,7 +4,42 @@
 #include "core/shell/CDaubrixApp.h"
 #include "core/shell/DisplayCheck.h"
 #include "core/base/IProfile.h"
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Message boxes open over the frame; status text and progress go to its status bar.
+void ConnectHost(CQtHost& host, CMainFrame* f)
+{
+    host.SetParentWidget(f);
+    host.m_getStatus = [f] { return f->StatusText(0); };
+    host.m_setStatus = [f](const QString& t) { f->SetStatusText(0, t); };
+    host.m_showProgress = [f](int p) { f->ShowProgress(p); };
+    host.m_clearProgress = [f] { f->ClearProgress(); };
+}
+
+// Undoes ConnectHost. The hooks hold a plain pointer, so call it before the frame is destroyed.
+void DisconnectHost(CQtHost& host)
+{
+    host.SetParentWidget(nullptr);
+    host.m_getStatus = nullptr;
+    host.m_setStatus = nullptr;
+    host.m_showProgress = nullptr;
+    host.m_clearProgress = nullptr;
+}
+
+// True when the profile holds at least one of the window's keys.
+bool IsStored(IProfile& profile, const std::string& window, std::initializer_list<const char*> keys)
+{
+    constexpr int kAbsent = std::numeric_limits<int>::min();
+    for (const char* key : keys)
+        if (profile.GetInt(CSettingsTable::kSection, window + key, kAbsent) != kAbsent)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CShellStartup::CShellStartup(CDaubrixApp& app, IProfile& profile, CQtHost* qtHost)
     : m_app(app), m_profile(profile), m_qtHost(qtHost)
@@ -13,13 +48,8 @@
 
 CShellStartup::~CShellStartup()
 {
-    if (m_qtHost) {
-        m_qtHost->SetParentWidget(nullptr);
-        m_qtHost->m_getStatus = nullptr;
-        m_qtHost->m_setStatus = nullptr;
-        m_qtHost->m_showProgress = nullptr;
-        m_qtHost->m_clearProgress = nullptr;
-    }
+    if (m_qtHost)
+        DisconnectHost(*m_qtHost);
 }
 
 bool CShellStartup::InitInstance(const std::string& programDir, const QStringList& files, CScreenSize screen)
@@ -48,29 +78,18 @@
 
     m_frame = std::make_unique<CMainFrame>(m_app, m_profile);
     CMainFrame* f = m_frame.get();
-    if (m_qtHost) {
-        m_qtHost->SetParentWidget(f);
-        m_qtHost->m_getStatus = [f] { return f->StatusText(0); };
-        m_qtHost->m_setStatus = [f](const QString& t) { f->SetStatusText(0, t); };
-        m_qtHost->m_showProgress = [f](int p) { f->ShowProgress(p); };
-        m_qtHost->m_clearProgress = [f] { f->ClearProgress(); };
-    }
+    if (m_qtHost)
+        ConnectHost(*m_qtHost, f);
     if (m_frameCreated)
         m_frameCreated(*f);
     CSettingsTable::LoadMainWindow(m_app, m_profile, screen);
     // A stored placement always wins; a first start fits the screen it opens on.
-    auto stored = [this](const std::string& window, std::initializer_list<const char*> keys) {
-        constexpr int kAbsent = std::numeric_limits<int>::min();
-        for (const char* key : keys)
-            if (m_profile.GetInt(CSettingsTable::kSection, window + key, kAbsent) != kAbsent)
-                return true;
-        return false;
-    };
-    if (stored("appWindow", {"Flags", "ShowCmd", "X1", "X2", "Y1", "Y2"}))
+    if (IsStored(m_profile, "appWindow", {"Flags", "ShowCmd", "X1", "X2", "Y1", "Y2"}))
         f->ShowAtStoredPlacement();
     else
-        f->ShowAtFirstStart({!stored("shapesWindow", {"X1", "X2", "Y1", "Y2"}), !stored("colorsWindow", {"X1", "Y1"}),
-                             !stored("undoSlider", {"X1", "Y1"})});
+        f->ShowAtFirstStart({!IsStored(m_profile, "shapesWindow", {"X1", "X2", "Y1", "Y2"}),
+                             !IsStored(m_profile, "colorsWindow", {"X1", "Y1"}),
+                             !IsStored(m_profile, "undoSlider", {"X1", "Y1"})});
 
     if (IsLowColorDisplay(m_screenDepth))
         m_app.Imaging().m_lowColor = 1;
@@ -90,6 +109,9 @@
 {
     if (m_frame && m_frame->isVisible())
         m_frame->RecordPlacements();
+    // The host outlives the frame: its hooks must let go first.
+    if (m_qtHost)
+        DisconnectHost(*m_qtHost);
     m_frame.reset();
     // A run that never read the settings must not overwrite the previous run's.
     if (!m_settingsRead)
